The file map tests mostly judge a write by asking the same map again, and several compare only part of a row. The JSON import test checks entry a's time and file ID but not its size, and the older-map test skips the size of k. A value lost there, or one changed alike on writing and on reading, would pass. Compare whole rows in these tests, both as the map answers and as SQLite reads them from the file. Show too that the same writes, replace included, leave the same rows with nothing held, after either form of lookAhead, and after lookAheadAll. Wrong rows mean files skipped or sent again.

The file map decides whether a file is sent, so a wrong row has a direct effect: a file is skipped although it changed, or sent again although it did not. The tests therefore have to establish what a row contains after each operation. At present several of them establish only a part of it, or establish it only through the map that wrote the row.

The partial checks are easiest to see in the JSON import test. For entry a it compares modTime with 5 and the file ID with dev"a, and for entry b it only requires that fileID is absent. The sizes 6 and 8 and the time 7 are in the JSON text but are not compared. The older-map test has the same gap: for k it checks the time 2 and both IDs, but not the size 2, and for nulls it does not look at updateID.

These tests also dereference node.fileID and node.updateID without first checking that they hold a value. If an import lost the ID, the test would run into undefined behaviour instead of reporting a readable mismatch. Comparing the whole row as one text removes that problem, because a missing ID becomes "(null)" in the failure message.

The second weakness is that put is judged by find. If put and find changed a value in the same way, the round trip would still succeed. Suppose put stored the ID it's as it''s and find turned it back. For i equal to 2 the present lines see modTime 3, fileSize 30 and the ID it's, and they pass. With the file read directly, the expected text is "3 30 it's (null)" and the file gives "3 30 it''s (null)", so the check fails.

lookedUp already turns a lookup into a comparable text, so I keep its format and move it up beside the SQL helpers, where the first test can use it too. The formatting becomes rowText, because some tests have a node in hand, from check or from a reused variable, and need the same text without another lookup. Expected strings such as "2 4 new (null)" keep their meaning.

The counterpart is storedRow, which builds the same text in SQL over the separate connection that sqlValue opens. It takes the row with the highest rowid, since the newest row of a key is the one that counts. A NULL time or size becomes -1 and a NULL ID becomes "(null)", as in the node. The key goes through sqlText, which doubles single quotes, because several test keys contain them.

A key without a row needs care in storedRow. sqlValue answers "" both when there is no row and when the open or the statement fails. If I mapped "" to "rc -3", a broken query would count as proof that a key is absent. I put the coalesce around the inner SELECT instead, so that a missing row yields "rc -3" from SQLite itself, and a failure still yields "", which no expected row equals.

I could have built the expected file state from forgetReadAhead followed by find, as the whole-map test does with its second loop. That loop is useful and stays, but it still reads through the map, and it discards the held rows before it looks. Reading the file separately lets me compare memory and file at the same moment, while the rows are still held. For k1 after its record, both have to give "2 4 new (null)", and the file must have one row of k1.

In the decision test each step gets the time and size that the row has afterwards. The step that decides on size 11 while 1000 and 10 are recorded shows why. The present lines check the answer 1, the key and the row count "1". The new lines also require that the node from check, the lookup and the file all give "1000 10 (null) (null)". The header says that check hands out the row as it stands afterwards, and a mere decision does not change it. For the first step there is no row, so I compare only the lookup and the file with "rc -3" and leave the other fields of the node alone.

In the folder test the answers collected one by one serve as the reference for the held ones, so an error in them would spread to the later comparison. I check each of them against the file as it is collected. After the writes, k3 must be "3 10 id3 (null)", k10 "1 1 (null) (null)" and k6 absent, in memory and in the file. k8 is not written, so the file must still give it the size 999 that the other connection set.

The larger addition is a test that runs one series of writes under four conditions: no rows held, keys read ahead as strings, keys read ahead as string views, and the whole map held. The header promises that held rows follow writes, and the outcome should not depend on how they came to be held. The series calls replace directly and uses the pointer-and-count form of lookAhead. A table of writes keeps the expected rows in one place, so the four conditions cannot drift apart.

The series starts with rows that make mistakes visible. A put on kept leaves two rows in the file, with the newer one answering, and replace then leaves one. twice begins with two rows, and recording time 6 must leave the single row "6 6 new (null)". absent is recorded, removed and put again, which checks that a remembered absence gives way to a new row. beside is never written and must remain "9 9 idb ub", which would expose a delete that reaches too far.

I leave some expectations out on purpose. The header calls updateID read back and never written, but it does not say what a held row shows if a caller passes one to put, so each node written here has none. I also do not assert what remove answers for a key without a row, or how an empty file ID is stored. These points still have to be checked in the implementation before a test fixes them.

In the older-map test I keep reusing the node between the two lookups, because that reuse shows whether find clears old values. After k it holds both new and u, so "-1 -1 (null) (null)" for nulls now covers both IDs. I also record a changed size for k, which must leave one row, "2 3 new (null)", in place of the earlier ones. The map itself does not change, and the existing expectations are all kept or are contained in the whole-row comparisons.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/zrerror.h"
@@ -49,6 +51,47 @@
     sqlite3_close(db);
 }
 
+// A text as an SQL string literal: in single quotes, each single quote inside it doubled.
+std::string sqlText(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'') literal += '\'';
+        literal += c;
+    }
+    return literal + "'";
+}
+
+// A row's time, size, file id and update id as a text to compare, such as "3 9 id3 (null)". The
+// "(null)" keeps a missing id apart from an empty one.
+std::string rowText(const QBFileMapNode& node) {
+    auto text = [](const std::optional<std::string>& value) { return value ? *value : "(null)"; };
+    return std::to_string(node.modTime) + " " + std::to_string(node.fileSize) + " " +
+           text(node.fileID) + " " + text(node.updateID);
+}
+
+// What one key's lookup answers: its row's text, or "rc -3" for a key that is not in the map.
+std::string lookedUp(QBFileMap& map, const std::string& key) {
+    QBFileMapNode node;
+    const int rc = map.find(key, &node);
+    return rc != 0 ? "rc " + std::to_string(rc) : rowText(node);
+}
+
+// The key's newest row as SQLite itself reads it from the file, in the form lookedUp gives.
+std::string storedRow(const std::string& path, const std::string& key) {
+    // The outer coalesce answers for a key without a row, so that the "" of a failed read stays
+    // apart from it and matches no expected row.
+    return sqlValue(path,
+                    "SELECT coalesce((SELECT coalesce(f_modTime, '-1') || ' ' || "
+                    "coalesce(f_fileSize, '-1') || ' ' || coalesce(f_fileID, '(null)') || ' ' || "
+                    "coalesce(f_updateID, '(null)') FROM filedb WHERE f_id = " +
+                        sqlText(key) + " ORDER BY rowid DESC LIMIT 1), 'rc -3')");
+}
+
+// How many rows of the key the file has, older ones included.
+std::string storedRows(const std::string& path, const std::string& key) {
+    return sqlValue(path, "SELECT count(*) FROM filedb WHERE f_id = " + sqlText(key));
+}
+
 TEST(QBFileMap, DecidesFromTimeAndSizeAndRecordsOnlyInTheRecordPhase) {
     qbtest::TempDir dir;
     QBFileMap map("task1");
@@ -60,17 +103,18 @@
         // What check returns: 1 to send the file, 0 to skip it.
         int answer;
         const char* rows;  // rows of the key afterwards
+        const char* row;   // time and size in the key's row afterwards, null without a row
     } steps[] = {
-        {"new file, deciding", QBFILEMAP_PHASE_DECIDE, 1000, 10, 1, "0"},
-        {"new file, recorded after sending", QBFILEMAP_PHASE_RECORD, 1000, 10, 1, "1"},
-        {"unchanged", QBFILEMAP_PHASE_DECIDE, 1000, 10, 0, "1"},
-        {"unchanged, record phase", QBFILEMAP_PHASE_RECORD, 1000, 10, 0, "1"},
-        {"size changed, deciding", QBFILEMAP_PHASE_DECIDE, 1000, 11, 1, "1"},
-        {"still the old row", QBFILEMAP_PHASE_DECIDE, 1000, 10, 0, "1"},
-        {"size changed, recorded", QBFILEMAP_PHASE_RECORD, 1000, 11, 1, "1"},
-        {"the new size is known", QBFILEMAP_PHASE_DECIDE, 1000, 11, 0, "1"},
-        {"time changed, recorded", QBFILEMAP_PHASE_RECORD, -2000, 11, 1, "1"},
-        {"a negative time is kept", QBFILEMAP_PHASE_DECIDE, -2000, 11, 0, "1"},
+        {"new file, deciding", QBFILEMAP_PHASE_DECIDE, 1000, 10, 1, "0", nullptr},
+        {"new file, recorded after sending", QBFILEMAP_PHASE_RECORD, 1000, 10, 1, "1", "1000 10"},
+        {"unchanged", QBFILEMAP_PHASE_DECIDE, 1000, 10, 0, "1", "1000 10"},
+        {"unchanged, record phase", QBFILEMAP_PHASE_RECORD, 1000, 10, 0, "1", "1000 10"},
+        {"size changed, deciding", QBFILEMAP_PHASE_DECIDE, 1000, 11, 1, "1", "1000 10"},
+        {"still the old row", QBFILEMAP_PHASE_DECIDE, 1000, 10, 0, "1", "1000 10"},
+        {"size changed, recorded", QBFILEMAP_PHASE_RECORD, 1000, 11, 1, "1", "1000 11"},
+        {"the new size is known", QBFILEMAP_PHASE_DECIDE, 1000, 11, 0, "1", "1000 11"},
+        {"time changed, recorded", QBFILEMAP_PHASE_RECORD, -2000, 11, 1, "1", "-2000 11"},
+        {"a negative time is kept", QBFILEMAP_PHASE_DECIDE, -2000, 11, 0, "1", "-2000 11"},
     };
     // The steps build on one another and share one key. After 1000/10 is recorded, deciding on
     // size 11 answers 1 but leaves the row, so 1000/10 still answers 0; once 11 is recorded,
@@ -80,6 +124,14 @@
         EXPECT_EQ(map.check(s.phase, "key/+A", s.time, s.size, &node), s.answer) << s.what;
         // The key is filled in even on the first step, when the map has no row for it.
         EXPECT_EQ(node.key, "key/+A") << s.what;
+        const std::string row = s.row ? std::string(s.row) + " (null) (null)" : "rc -3";
+        // check hands out the row as it stands after the call, so a change that is only decided
+        // on still gives the old time and size.
+        if (s.row) {
+            EXPECT_EQ(rowText(node), row) << s.what;
+        }
+        EXPECT_EQ(lookedUp(map, "key/+A"), row) << s.what;
+        EXPECT_EQ(storedRow(map.path(), "key/+A"), row) << s.what;
         EXPECT_EQ(sqlValue(map.path(), "SELECT count(*) FROM filedb WHERE f_id = 'key/+A'"), s.rows)
             << s.what;
     }
@@ -122,6 +174,12 @@
         ASSERT_TRUE(node.fileID) << key;
         EXPECT_EQ(*node.fileID, fileID) << key;
         EXPECT_FALSE(node.updateID) << key;
+        // The file is read without the map as well: a value that put and find changed alike would
+        // pass the checks above.
+        EXPECT_EQ(storedRow(map.path(), key), std::to_string(i + 1) + " " +
+                                                  std::to_string((i + 1) * 10) + " " + fileID +
+                                                  " (null)")
+            << key;
     }
     // A dropped table would make this "" and a deleted row would make it less than n.
     EXPECT_EQ(sqlValue(map.path(), "SELECT count(*) FROM filedb"), std::to_string(n));
@@ -130,18 +188,6 @@
     EXPECT_EQ(map.find("\", \"1\", \"2\"); DROP TABLE filedb; --", nullptr), ZR_ENOENT);
     EXPECT_EQ(map.find("f_id", nullptr), 0) << "removing one key leaves the others";
     EXPECT_EQ(sqlValue(map.path(), "SELECT count(*) FROM filedb"), std::to_string(n - 1));
-}
-
-// What one key's lookup answers, as a text to compare.
-std::string lookedUp(QBFileMap& map, const std::string& key) {
-    // Gives one line such as "3 9 id3 (null)", or "rc -3" for a key that is not in the map. The
-    // "(null)" keeps a missing id apart from an empty one.
-    QBFileMapNode node;
-    const int rc = map.find(key, &node);
-    if (rc != 0) return "rc " + std::to_string(rc);
-    auto text = [](const std::optional<std::string>& value) { return value ? *value : "(null)"; };
-    return std::to_string(node.modTime) + " " + std::to_string(node.fileSize) + " " +
-           text(node.fileID) + " " + text(node.updateID);
 }
 
 TEST(QBFileMap, AFoldersRowsReadAheadAnswerAsTheFileDoesAndWritesAreSeen) {
@@ -179,7 +225,10 @@
     std::vector<std::string> oneByOne;
     // Taken from the file before anything is read ahead, these answers are the reference for the
     // held ones.
-    for (const std::string& key : keys) oneByOne.push_back(lookedUp(map, key));
+    for (const std::string& key : keys) {
+        oneByOne.push_back(lookedUp(map, key));
+        EXPECT_EQ(storedRow(map.path(), key), oneByOne.back()) << key;
+    }
 
     ASSERT_EQ(map.lookAhead(keys), 0);
     // Read once: another connection's later change is not looked up again for these keys.
@@ -215,7 +264,16 @@
     EXPECT_EQ(map.check(QBFILEMAP_PHASE_RECORD, "k10", 1, 1, nullptr), 1);
     EXPECT_EQ(map.check(QBFILEMAP_PHASE_DECIDE, "k10", 1, 1, nullptr), 0) << "recorded";
     EXPECT_EQ(map.remove("k6"), 0);
-    EXPECT_EQ(lookedUp(map, "k6"), "rc -3");
+    // The held rows and the file follow each write alike; k3 keeps its file id when its new size
+    // is recorded.
+    const std::pair<const char*, const char*> written[] = {
+        {"k3", "3 10 id3 (null)"}, {"k10", "1 1 (null) (null)"}, {"k6", "rc -3"}};
+    for (const auto& [key, row] : written) {
+        EXPECT_EQ(lookedUp(map, key), row) << key << ", held";
+        EXPECT_EQ(storedRow(map.path(), key), row) << key << ", file";
+    }
+    EXPECT_EQ(storedRow(map.path(), "k8"), "8 999 (null) (null)")
+        << "a held row that was not written leaves the file alone";
 
     // A later folder's look-ahead reads only keys not held yet: the second walk of a run finds
     // what the first read. Forgetting them drops them all.
@@ -319,9 +377,13 @@
                                                            {"new", "8 9 (null) (null)"},
                                                            {"gone", "rc -3"},
                                                            {"nulls", "10 11 id (null)"}};
-    // The same table is compared twice, here against memory and again after forgetReadAhead
-    // against the file. A write that reached just one of the two fails one of the loops.
-    for (const auto& [key, row] : written) EXPECT_EQ(lookedUp(map, key), row) << key << ", held";
+    // Each row is compared as held and, at the same moment, as SQLite reads it from the file. The
+    // loop after forgetReadAhead then has the map itself read the file.
+    for (const auto& [key, row] : written) {
+        EXPECT_EQ(lookedUp(map, key), row) << key << ", held";
+        EXPECT_EQ(storedRow(map.path(), key), row) << key << ", stored";
+    }
+    EXPECT_EQ(storedRows(map.path(), "k1"), "1") << "recording a change leaves no older row";
     EXPECT_EQ(map.check(QBFILEMAP_PHASE_DECIDE, "new", 8, 9, nullptr), 0);
     // The time and size are those of the removed row, so an answer of 0 would mean that the row is
     // still held.
@@ -347,6 +409,93 @@
     EXPECT_EQ(map.lookAheadAll(), ZR_EINVAL);
 }
 
+// One series of writes under each way of holding rows. After every write the map's answer, the
+// file's newest row and the number of rows of the key must be the same in all of them.
+TEST(QBFileMap, WritesLeaveTheSameRowsWhateverIsHeld) {
+    const std::vector<std::string> keys = {"kept", "twice", "absent", "it's \"q\""};
+    const std::vector<std::string_view> views(keys.begin(), keys.end());
+    const struct {
+        const char* what;
+        std::function<int(QBFileMap&)> read;
+        bool whole;
+    } holdings[] = {
+        {"nothing held", [](QBFileMap&) { return 0; }, false},
+        {"strings read ahead", [&](QBFileMap& map) { return map.lookAhead(keys); }, false},
+        {"views read ahead",
+         [&](QBFileMap& map) { return map.lookAhead(views.data(), views.size()); }, false},
+        {"whole map held", [](QBFileMap& map) { return map.lookAheadAll(); }, true},
+    };
+    const struct {
+        const char* what;
+        std::function<int(QBFileMap&)> write;
+        int answer;
+        const char* key;
+        const char* row;   // the key's row after the write, as lookedUp gives it
+        const char* rows;  // how many rows of the key the file then has
+    } writes[] = {
+        {"put beside an older row",
+         [](QBFileMap& map) { return map.put({"kept", 10, 11, "idp", std::nullopt}); }, 0, "kept",
+         "10 11 idp (null)", "2"},
+        {"replace of both rows, without an id",
+         [](QBFileMap& map) { return map.replace({"kept", 12, 13, std::nullopt, std::nullopt}); },
+         0, "kept", "12 13 (null) (null)", "1"},
+        {"changed time recorded over two rows",
+         [](QBFileMap& map) { return map.check(QBFILEMAP_PHASE_RECORD, "twice", 6, 6, nullptr); },
+         1, "twice", "6 6 new (null)", "1"},
+        {"unchanged, record phase",
+         [](QBFileMap& map) { return map.check(QBFILEMAP_PHASE_RECORD, "twice", 6, 6, nullptr); },
+         0, "twice", "6 6 new (null)", "1"},
+        {"removed", [](QBFileMap& map) { return map.remove("twice"); }, 0, "twice", "rc -3", "0"},
+        {"new key recorded",
+         [](QBFileMap& map) {
+             return map.check(QBFILEMAP_PHASE_RECORD, "absent", 14, 15, nullptr);
+         },
+         1, "absent", "14 15 (null) (null)", "1"},
+        {"new key removed", [](QBFileMap& map) { return map.remove("absent"); }, 0, "absent",
+         "rc -3", "0"},
+        {"put after the removal",
+         [](QBFileMap& map) { return map.put({"absent", 16, 17, "ida", std::nullopt}); }, 0,
+         "absent", "16 17 ida (null)", "1"},
+        {"replace of a key with quotes",
+         [](QBFileMap& map) { return map.replace({"it's \"q\"", -7, 8, "dev\"id", std::nullopt}); },
+         0, "it's \"q\"", "-7 8 dev\"id (null)", "1"},
+    };
+    const std::pair<const char*, const char*> last[] = {{"kept", "12 13 (null) (null)"},
+                                                        {"twice", "rc -3"},
+                                                        {"absent", "16 17 ida (null)"},
+                                                        {"it's \"q\"", "-7 8 dev\"id (null)"},
+                                                        {"beside", "9 9 idb ub"}};
+    for (const auto& holding : holdings) {
+        SCOPED_TRACE(holding.what);
+        qbtest::TempDir dir;
+        QBFileMap map("task10");
+        ASSERT_EQ(map.load(dir.path() + "/map.db"), 0);
+        // No write names "beside", so a delete that reached too far would show there.
+        sqlExec(map.path(),
+                "INSERT INTO filedb VALUES ('kept', '1', '2', 'idk', 'u');"
+                "INSERT INTO filedb VALUES ('twice', '3', '4', 'old', NULL);"
+                "INSERT INTO filedb VALUES ('twice', '5', '6', 'new', 'u');"
+                "INSERT INTO filedb VALUES ('it''s \"q\"', '7', '8', NULL, NULL);"
+                "INSERT INTO filedb VALUES ('beside', '9', '9', 'idb', 'ub');");
+        ASSERT_EQ(holding.read(map), 0);
+        EXPECT_EQ(map.holdsAll(), holding.whole);
+        for (const auto& step : writes) {
+            EXPECT_EQ(step.write(map), step.answer) << step.what;
+            EXPECT_EQ(lookedUp(map, step.key), step.row) << step.what << ", map";
+            EXPECT_EQ(storedRow(map.path(), step.key), step.row) << step.what << ", file";
+            EXPECT_EQ(storedRows(map.path(), step.key), step.rows) << step.what;
+        }
+        // With the held rows dropped the map reads the file, and a later write to one key must
+        // not have disturbed another.
+        map.forgetReadAhead();
+        for (const auto& [key, row] : last) {
+            EXPECT_EQ(lookedUp(map, key), row) << key << ", map at the end";
+            EXPECT_EQ(storedRow(map.path(), key), row) << key << ", file at the end";
+        }
+        EXPECT_EQ(sqlValue(map.path(), "SELECT count(*) FROM filedb"), "4");
+    }
+}
+
 TEST(QBFileMap, FileNamesOfTaskIds) {
     // A plus becomes an underscore and a slash becomes a hyphen, so "a+b/c+/" gives "a_b-c_-". A
     // slash left in place would be taken for a folder separator.
@@ -381,15 +530,21 @@
     ASSERT_EQ(map.load(path), 0);
     QBFileMapNode node;
     ASSERT_EQ(map.find("k", &node), 0);
-    EXPECT_EQ(node.modTime, 2);
-    EXPECT_EQ(*node.fileID, "new");
-    EXPECT_EQ(*node.updateID, "u");
+    EXPECT_EQ(rowText(node), "2 2 new u");
+    EXPECT_EQ(storedRow(path, "k"), "2 2 new u");
     ASSERT_EQ(map.find("nulls", &node), 0);
-    EXPECT_EQ(node.modTime, -1);
-    EXPECT_EQ(node.fileSize, -1);
-    // The node still holds k's file id "new" from the lookup before, so find has to clear it for a
-    // NULL.
-    EXPECT_FALSE(node.fileID);
+    // The node still holds k's ids "new" and "u" from the lookup before, so find has to clear both
+    // for the NULLs.
+    EXPECT_EQ(rowText(node), "-1 -1 (null) (null)");
+    EXPECT_EQ(storedRow(path, "nulls"), "-1 -1 (null) (null)");
+    // The time and size of the older row count as a change, those of the newest do not.
+    EXPECT_EQ(map.check(QBFILEMAP_PHASE_DECIDE, "k", 1, 1, nullptr), 1);
+    EXPECT_EQ(map.check(QBFILEMAP_PHASE_DECIDE, "k", 2, 2, nullptr), 0);
+    // Recording a change leaves one row of the key, with the newest row's file id.
+    EXPECT_EQ(map.check(QBFILEMAP_PHASE_RECORD, "k", 2, 3, nullptr), 1);
+    EXPECT_EQ(lookedUp(map, "k"), "2 3 new (null)");
+    EXPECT_EQ(storedRow(path, "k"), "2 3 new (null)");
+    EXPECT_EQ(storedRows(path, "k"), "1");
     EXPECT_EQ(sqlValue(path, "SELECT name FROM sqlite_master WHERE type = 'index'"), "filedb_f_id");
     // False leaves the file in place; the last test passes true, which deletes it.
     map.close(false);
@@ -411,14 +566,14 @@
         QBFileMap map("t+4");
         ASSERT_EQ(map.load(base), 0);
         EXPECT_EQ(map.migrateJSON("t+4"), 0);
-        QBFileMapNode node;
-        ASSERT_EQ(map.find("a", &node), 0);
-        EXPECT_EQ(node.modTime, 5);
         // The JSON escape is decoded on import, so the id is stored with a bare quote and no
-        // backslash.
-        EXPECT_EQ(*node.fileID, "dev\"a");
-        ASSERT_EQ(map.find("b", &node), 0);
-        EXPECT_FALSE(node.fileID);
+        // backslash. An entry without an id gets a NULL.
+        const std::pair<const char*, const char*> imported[] = {{"a", "5 6 dev\"a (null)"},
+                                                                {"b", "7 8 (null) (null)"}};
+        for (const auto& [key, row] : imported) {
+            EXPECT_EQ(lookedUp(map, key), row) << key << ", run " << run;
+            EXPECT_EQ(storedRow(base, key), row) << key << ", file, run " << run;
+        }
         EXPECT_EQ(map.find("c", nullptr), ZR_ENOENT) << "an entry without a time is left out";
         EXPECT_EQ(sqlValue(base, "SELECT count(*) FROM filedb"), "2") << "run " << run;
     }
